The rendering test for virtual cameras checks only one way for the picture to change hands: raising the other camera's priority. Two more rules decide which camera is live, and the pixels check neither. A camera that is switched off must give the picture to the other one, even if that one's priority is lower. Between equal priorities, the camera enabled most recently must win.

Please cover both rules with the same kind of pixel check, each starting from a freshly loaded scene. The existing priority test must stay just as strict, and the tests must still skip, with the reason, where no GLES 3.0 context can be made.

The present test does everything in one body. It makes the surface, writes the content folder, builds a `Runtime`, attaches the renderer, loads the scene, draws a frame and checks the middle pixel. It then sets BlueCam's priority to 20, draws once more and checks again. That proves priority decides the picture, but it says nothing about enabling.

The engine makes a promise about enabling too. `VirtualCamera` keeps an enable stamp, and its header says that the brain breaks ties of priority by the most recent one. The camera service also updates only enabled cameras. If the brain kept a disabled camera live, or broke a tie by creation order, this test would still pass, because it never disables a camera and never makes two priorities equal.

I could append more steps to the existing body, but each step would then inherit the priorities left by the one before it, and a failure early on would blur the later ones. Separate tests need the same long setup, so I turn that setup into the `SetUp` of a fixture called `CameraRender`. The suite and the existing test keep their names, so a test filter that selects them today still works. `GTEST_SKIP` and the `ASSERT_TRUE` calls also behave correctly in `SetUp`: after a skip or a fatal failure there, googletest does not run the test body.

Lifetimes need care in the move. Today `dir` and `rt` are locals, and `dir` is declared first, so the `Runtime` is destroyed before its content folder. As fixture members they keep that order: `dir` comes first, then `runtime`, which is a `unique_ptr` because it can only be built once the config is filled in. A local reference named `rt` lets the rest of the setup read as it does now.

The surface stays a function-level static, so it is created once and outlives every fixture. This has a side effect on the skip message. With a local `why`, only the first test would receive the reason when creation fails, and the following tests would skip with an empty one, since the static initialiser does not run again. I therefore make `why` static as well. The tests after the first attach a new renderer to a context that an earlier renderer has already used. That is probably fine, since the context is meant to outlive each `Runtime`, but it is worth checking when the whole suite runs in one process.

The repeated steps of drawing, reading and comparing go into `BoxAfterOneFrame`, which returns a string. The thresholds are the ones used now. A pixel with red 255 and blue 0 passes the first pair of checks today, and the helper returns "red" for it. A muddy pixel with red 130 and blue 130 fails both checks of either pair today; the helper returns "red 130, blue 130", which equals neither expected name, so the test still fails and the message shows both channels. The bounds stay strict: a red value of exactly 200 is rejected before and after, and so is a blue value of exactly 60 when red is expected.

For the disabled case, the test first confirms that the picture is red, so RedCam really is the live camera, and then disables its component. The next frame must be blue. BlueCam's priority is not touched, so only RedCam's absence can explain the switch. One frame should be enough here for the same reason as in the priority test, which already expects the new picture on the very next frame.

For the tie, BlueCam is set to 10, which equals RedCam's priority. I do not rely on the order in which the scene load enabled the two cameras. Instead, the test switches RedCam off and on and expects red, then does the same with BlueCam and expects blue. Checking both directions matters, because a brain that always preferred the first or the last camera in its list would pass one half and fail the other. No frame is needed between off and on, since `SetEnabled` runs the hooks at once while the object is active.

The tests reach cameras through a small `Cam` accessor that does the same lookup as today and, like today, dereferences the result without a check. The comment describing the test's flow mentions only a priority change, so its wording has to widen to any change of a camera. Nothing outside the tests changes.

@@ -14,7 +14,7 @@
 namespace {
 
 // Loads a small scene into a rendering Runtime, draws one frame, and reads the middle pixel back
-// to tell which box the main camera faces. It then changes a priority, draws again and reads
+// to tell which box the main camera faces. A test then changes a camera, draws again and reads
 // again. The GL surface must exist before the renderer attaches, and the screen size is set before
 // the scene loads.
 constexpr int kW = 90, kH = 160;
@@ -39,15 +39,32 @@
 // vector is alive and unchanged.
 const uint8_t* Centre(const std::vector<uint8_t>& px) { return &px[(size_t(kH / 2) * kW + kW / 2) * 4]; }
 
+struct CameraRender : ::testing::Test {
+    testsupport::TempDir dir;  // before the Runtime, so that it outlives it
+    std::unique_ptr<Runtime> runtime;
+
+    void SetUp() override;
+    VirtualCamera& Cam(const char* name) { return *runtime->FindObject(name)->GetComponent<VirtualCamera>(); }
+    // Runs one frame and names the box in the middle of the picture, "red" or "blue"; for any
+    // other pixel, gives its red and blue values.
+    std::string BoxAfterOneFrame() {
+        runtime->Frame(1.0f / 60);
+        const std::vector<uint8_t> px = runtime->Get<RenderService>().GetRenderer()->ReadPixels(0, 0, kW, kH);
+        const int red = Centre(px)[0], blue = Centre(px)[2];
+        if (red > 200 && blue < 60) return "red";
+        if (red < 60 && blue > 200) return "blue";
+        return "red " + std::to_string(red) + ", blue " + std::to_string(blue);
+    }
+};
+
 }  // namespace
 
-TEST(CameraRender, TheHigherPriorityVirtualCameraDecidesThePicture) {
-    std::string why;
+void CameraRender::SetUp() {
+    static std::string why;  // static like the surface: only the first test tries to make it
     // Static, so the context outlives the Runtime and its renderer, which are destroyed when the
-    // test returns.
+    // test ends; all the tests here draw to it.
     static std::unique_ptr<platform::GlSurface> surface = platform::CreateOffscreenSurface(kW, kH, &why);
     if (!surface) GTEST_SKIP() << "no GLES 3.0 context: " << why;
-    testsupport::TempDir dir;
     dir.Write("build.json", R"(["scene.json"])");
     dir.Write("scene.json", kScene);
     dir.Write("red.mat.json", R"({"shader": "Unlit", "_Color": [1, 0, 0, 1]})");
@@ -55,7 +72,8 @@
     RuntimeConfig cfg;
     cfg.contentDir = dir.Path();
     cfg.rendering = true;
-    Runtime rt(cfg);
+    runtime = std::make_unique<Runtime>(cfg);
+    Runtime& rt = *runtime;
     RenderService& rs = rt.Get<RenderService>();
     ASSERT_TRUE(rs.Attach(&why)) << "the renderer could not start: " << why;
     rs.SetScreenSize(kW, kH);
@@ -63,16 +81,28 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(rt.LoadBuildList(&errors));
     ASSERT_TRUE(rt.LoadSceneNow(0, LoadMode::Single, &errors)) << (errors.empty() ? "" : errors[0]);
+}
 
-    rt.Frame(1.0f / 60);
-    std::vector<uint8_t> px = rs.GetRenderer()->ReadPixels(0, 0, kW, kH);
-    EXPECT_GT(Centre(px)[0], 200);
-    EXPECT_LT(Centre(px)[2], 60);
+TEST_F(CameraRender, TheHigherPriorityVirtualCameraDecidesThePicture) {
+    EXPECT_EQ(BoxAfterOneFrame(), "red");
 
     // 20 now beats RedCam's 10, and one frame is enough to show it.
-    rt.FindObject("BlueCam")->GetComponent<VirtualCamera>()->SetPriority(20);
-    rt.Frame(1.0f / 60);
-    px = rs.GetRenderer()->ReadPixels(0, 0, kW, kH);
-    EXPECT_LT(Centre(px)[0], 60);
-    EXPECT_GT(Centre(px)[2], 200);
+    Cam("BlueCam").SetPriority(20);
+    EXPECT_EQ(BoxAfterOneFrame(), "blue");
 }
+
+TEST_F(CameraRender, ADisabledCameraLosesToALowerPriority) {
+    EXPECT_EQ(BoxAfterOneFrame(), "red");
+    Cam("RedCam").SetEnabled(false);
+    EXPECT_EQ(BoxAfterOneFrame(), "blue");
+}
+
+TEST_F(CameraRender, TheLastEnabledCameraWinsATie) {
+    Cam("BlueCam").SetPriority(10);  // RedCam's own
+    Cam("RedCam").SetEnabled(false);
+    Cam("RedCam").SetEnabled(true);
+    EXPECT_EQ(BoxAfterOneFrame(), "red");
+    Cam("BlueCam").SetEnabled(false);
+    Cam("BlueCam").SetEnabled(true);
+    EXPECT_EQ(BoxAfterOneFrame(), "blue");
+}
